Writes that name a pin or port group the board does not have currently report success while changing something else. Setting pin 0x35, or writing port group 3, goes to register 0, and setting pin 0x18 sends bit 8 of a group that only has bits 0 to 7. The caller gets 0 and never learns that the request made no sense. Setting or clearing a pin, writing a port, and setting pull-up or push-pull should return -1 in these cases and send nothing to the board. Valid pins and groups, and the results of the reads, must stay as they are.

The problem starts in GroupRegister, which turns a port group into a register number. Groups 0, 1 and 2 get the three numbers that the caller passes in, and the default case returns 0 for any other group. Zero is a perfectly usable register number, so the caller cannot distinguish "no such group" from "register 0". The comment in the default case says this openly: the group maps to register 0 rather than failing.

Four exports, plus the clearing twin of one of them, depend on that result. SetPinLevel puts it in report byte 2, while qv200_write_port, qv200_set_pull_up and qv200_set_push_pull pass it to RegisterWrite. None of them checks the group first. A wrong group therefore becomes a real write to a register that nobody asked for, and the return value only says whether the transfer worked.

Take qv200_set_pin(0, 0x35) on a working board. The high nibble is 3, so GroupRegister returns 0, and the low nibble is 5. The report that goes out is {0, 6, 0, 5, 0, 0, 1, 0}, which sets bit 5 of register 0, and the call returns 0 if the send succeeds. With the group checked first, the same call returns -1 and no report leaves the library. Similarly, qv200_write_port(0, 3, 0x55) now writes 0x55 to register 0 in the kFprBank bank, and it should return -1 instead.

SetPinLevel has a second form of the same mistake in the low nibble. It masks the pin with 0x0F and sends the result, so pin 0x18 goes out as register 7, bit 8. The read side already knows better, because qv200_check_pin states that each group has only bits 0 to 7 and always gives 0 for bits 8 to 15. A pin that can never be read as high should not be accepted as a successful write, so I refuse those bits along with the unknown groups.

The smallest fix would be to let GroupRegister return -1 and test for it at each call site. I don't like that here, because RegisterWrite casts the register to uint8_t. A forgotten check would then quietly send register 255, which is no better than register 0. The design should make it hard to build a report before the group has been accepted.

Instead, I give each kind of write a small table indexed by group: 6, 7, 10 for the port registers, 37, 38, 39 for pull-up and 32, 33, 36 for push-pull. One helper, WriteGroupRegister, checks the group, returns -1 if it does not exist, and only then indexes the table and calls Write. The three port-wide exports all go through it, so the check exists once for them. GroupRegister then has no callers left and can go, along with its misleading default case.

SetPinLevel cannot use that helper, because it sends kSetPin with a bit number rather than a register write with a value. It does its own check before it fills the report, using the same group predicate and a named count of pins per group. Pin 0x13 still produces register 7, bit 3, and pin 0x27 still produces register 10, bit 7. An existing test expects clearing pin 0x27 to send {0, 6, 10, 7, 0, 0, 0, 0}, and that report comes out unchanged.

The two reads carry the same limits as literals: qv200_check_pin compares the group with 0 and 2 and the bit with 8, and qv200_read_port compares the group with 0 and 2. I point them at the shared definitions, so that reads and writes cannot drift apart about what the board has. Their results stay the same. An unknown group still gives 0 after a successful read, because the comments there document that behaviour and callers may rely on it.

Negative arguments deserve a moment. Pin -1 shifted right by 4 gives group -1, and its low nibble is 15, so today it goes out as register 0, bit 15. The predicate tests the lower bound as well as the upper one, so that pin now fails, and a negative group never reaches a table lookup. Indexing a std::array with an unchecked negative group would be undefined behaviour, so the check has to come before the lookup in both helpers.

The adjustment of bits 0x0C for group 1 stays in the exports, ahead of the helper call. It applies only when the group is 1, which is valid, so it does not matter that it runs before the group is checked. I also keep the order of values in the pull-up and push-pull calls, so a valid group yields the same bank, register and mask as before.

Returning -1 fits the contract that the exports already have, where 0 means success and -1 means failure. The wrapper code that calls these functions returns their result straight through, so it needs no change to pass the failure on. The visible difference is that a caller who passes a nonexistent pin or group, and so far has been told 0, now gets -1. The opening comment should mention this, since it currently names only slot problems and an unplugged board as reasons for -1.

A test should use a present simulated board and try pins 0x30, 0x35, 0x18 and -1 for both set and clear, and groups -1 and 3 for the three port-wide writes. Each call should return -1, and the board should have received no report at all, because checking only the return value would miss a write that still slipped out. Next to that, the highest valid pin of each group, 0x07, 0x17 and 0x27, should still send registers 6, 7 and 10 with bit 7. Groups 0 to 2 should likewise keep their registers in all three port-wide writes, which guards the tables against a mistyped number.

@@ -4,7 +4,8 @@
  * the board's position among the current backend's paths. That backend is the one UseHidBackend
  * set, or hidapi when none is set. Writes send one report; reads send a request and take the
  * board's answer into the same report. Every call returns -1 for an empty or out-of-range slot or
- * an unplugged board.
+ * an unplugged board. Setting or clearing a pin and the port, pull-up and push-pull writes also
+ * return -1, without sending a report, when the board has no such pin or port group.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,16 @@
 constexpr uint8_t kFprBank = 16;
 constexpr uint8_t kRprBank = 32;
 constexpr int kSpiChunkBytes = 5;
+
+// The board's pins come in three port groups of eight.
+constexpr int kPortGroups = 3;
+constexpr int kPinsPerGroup = 8;
+
+// One register number per port group, indexed by the group.
+using GroupRegisters = std::array<uint8_t, kPortGroups>;
+constexpr GroupRegisters kPortRegisters = {6, 7, 10};
+constexpr GroupRegisters kPullUpRegisters = {37, 38, 39};
+constexpr GroupRegisters kPushPullRegisters = {32, 33, 36};
 
 // Set by UseHidBackend; while it is null, every call goes to the hidapi backend.
 HidBackend* g_backend = nullptr;
@@ -139,27 +150,31 @@
     return ReadBack(index, r) == 0 ? r[6] : -1;
 }
 
-int GroupRegister(int group, int r0, int r1, int r2) {
-    switch (group) {
-        case 0:
-            return r0;
-        case 1:
-            return r1;
-        case 2:
-            return r2;
-        default:
-            // Any group outside 0 to 2 maps to register 0 rather than failing.
-            return 0;
-    }
+bool IsPortGroup(int group) {
+    return group >= 0 && group < kPortGroups;
+}
+
+// Writes value to the register that registers holds for the group. A group outside 0 to 2 has no
+// register, so it returns -1 and no report is sent.
+int WriteGroupRegister(int index, uint8_t bank, const GroupRegisters& registers, int group,
+                       int value) {
+    if (!IsPortGroup(group))
+        return -1;
+    return Write(index, RegisterWrite(bank, registers[group], value));
 }
 
 int SetPinLevel(int index, int pin, bool level) {
+    // The pin's high nibble picks the group and its low nibble the bit: pin 0x13 sends register 7,
+    // bit 3, and pin 0x27 sends register 10, bit 7.
+    const int group = pin >> 4;
+    const int bit = pin & 0x0F;
+    // Pin 0x35 has no group and pin 0x18 no bit in its group, so both fail before anything is sent.
+    if (!IsPortGroup(group) || bit >= kPinsPerGroup)
+        return -1;
     Report r{};
     r[1] = kSetPin;
-    // The pin's high nibble picks the group and its low nibble the bit: pin 0x13 sends register 7,
-    // bit 3, and pin 0x27 sends register 10, bit 7.
-    r[2] = static_cast<uint8_t>(GroupRegister(pin >> 4, 6, 7, 10));
-    r[3] = static_cast<uint8_t>(pin & 0x0F);
+    r[2] = kPortRegisters[group];
+    r[3] = static_cast<uint8_t>(bit);
     r[6] = level ? 1 : 0;
     return Write(index, r);
 }
@@ -219,12 +234,12 @@
     if (ReadInputs(index, r) != 0)
         return -1;
     const int group = pin >> 4;
-    if (group < 0 || group > 2)
+    if (!IsPortGroup(group))
         return 0;
     const int bit = pin & 0x0F;
     // Each group has only bits 0 to 7. With group 1's input byte 0x08, pin 0x13 gives 1 and pin
     // 0x12 gives 0; bits 8 to 15 always give 0.
-    return bit < 8 && (r[2 + group] >> bit) & 1 ? 1 : 0;
+    return bit < kPinsPerGroup && (r[2 + group] >> bit) & 1 ? 1 : 0;
 }
 
 int qv200_clear_pin(int index, int pin) {
@@ -278,7 +293,7 @@
     if (ReadInputs(index, r) != 0)
         return -1;
     // Groups outside 0 to 2 give 0, but only after a successful read.
-    return group >= 0 && group <= 2 ? r[2 + group] : 0;
+    return IsPortGroup(group) ? r[2 + group] : 0;
 }
 
 int qv200_scan_device(void) {
@@ -292,13 +307,13 @@
 int qv200_set_pull_up(int index, int group, int mask) {
     if (group == 1)
         mask |= 0x0C;
-    return Write(index, RegisterWrite(kRprBank, GroupRegister(group, 37, 38, 39), mask));
+    return WriteGroupRegister(index, kRprBank, kPullUpRegisters, group, mask);
 }
 
 int qv200_set_push_pull(int index, int group, int mask) {
     if (group == 1)
         mask &= ~0x0C;
-    return Write(index, RegisterWrite(kRprBank, GroupRegister(group, 32, 33, 36), mask));
+    return WriteGroupRegister(index, kRprBank, kPushPullRegisters, group, mask);
 }
 
 int qv200_spi_send(int index, const char* data, int count) {
@@ -317,7 +332,7 @@
 int qv200_write_port(int index, int group, int value) {
     if (group == 1)
         value |= 0x0C;
-    return Write(index, RegisterWrite(kFprBank, GroupRegister(group, 6, 7, 10), value));
+    return WriteGroupRegister(index, kFprBank, kPortRegisters, group, value);
 }
 
 int qv200_write_rpr(int index, int reg, int value) {
